The tests for `CalendarDate` say little about its text as callers use it. Formatting through fmt is tried with one date and a bare `{}`, so nothing shows that width, alignment, fill and precision work, or that signed years come out right that way. Reading back is checked for a handful of literals, and it is not stated that the text written for years outside 0 to 9999 is refused by the parser. Please cover formatting with options and the write-then-read round trip, so that a regression in either shows up. Existing checks must stay.

`CalendarDate` has three ways in and out of text: `to_string()`, the fmt formatter and `CalendarDate::parse`. The tests treat them unevenly. `to_string()` is compared with expected text in several places, whereas the formatter gets a single check, `fmt::format("{}", *CalendarDate::from_ymd(2024, 3, 5))`, and the parser is never given text that the class has just written.

The formatter check is the weakest of the three. It uses a bare `{}` and a date with a plain four-digit year. The formatter in the header derives from `fmt::formatter<std::string_view>` and hands `date.to_string()` to it, so a date should accept every option that a string accepts. That is a promise to callers, because anyone who prints a column of dates will want `{:>12}`. If somebody later gave the formatter its own `parse` without options, or wrote directly to the output and ignored the width, the present check would still pass.

The other gap is the asymmetry between writing and reading. The year 10000 is written as "+10000-01-01" and the year -1 as "-0001-12-31", but `parse` is documented to read exactly four, two and two ASCII digits. Text from the class is therefore not always text for the class. This is intended behaviour, and it is the kind that gets changed by accident, for example when somebody teaches the parser to accept a sign. The refusal cases do include "+2024-03-31", but nothing connects that refusal with what `to_string()` produces.

I consider putting all of this into one new test and leaving the others alone. The existing tables already hold the interesting dates, though, and repeating them would give two lists to maintain. So where a loop already compares `to_string()` with the expected text, I let it compare `fmt::format("{}", ...)` with the same text. New tests are needed just for what the tables cannot express, namely the format options and the round trip across months.

For the refusals I extend the table with "+10000-01-01", "-0001-12-31", "-262143-01-01" and "10000-01-01", all expecting "input contains invalid characters". The reason follows from cases that are already there. A leading "+" in "+2024-03-31" gives that reason although the text is also one character too long, so a wrong character at the front is what counts, and a leading "-" is equally not a digit. In "10000-01-01" the fifth character is "0" where a hyphen belongs, which is the same fault as the slash in "2024/03/31".

I stay away from inputs with two competing faults whose order the existing cases do not settle, such as an impossible month followed by trailing text. The parser may report either reason there, and a test that picked one would fix a detail that nobody has promised.

In the test over the whole range of years, each accepted row already holds the expected text of its first and last day. I add the formatter comparison and then ask `parse` whether it accepts that text. The expected answer is computed from the year: true from 0 to 9999, false otherwise. For the row with year -1, the present lines compare `to_string()` with "-0001-01-01" and stop there. The new lines also require `fmt::format` to give "-0001-01-01" and `parse("-0001-01-01")` to hold no value. For the row with year 9999, the same lines require "9999-12-31" to be readable.

The loop over a 400-year cycle is the cheapest place for a broad round trip. It starts at 2000-01-01 and ends at 2400-01-01, so each day it visits has a four-digit year and must be readable. Today it sends a day such as 2024-02-29 through the day count and back. With the change it also writes "2024-02-29", parses it and compares the result with the original day. The comment above the loop speaks of the day count alone, so it has to mention the text as well.

That loop never meets a year below 1000, where zero padding matters. A separate test therefore takes the years 0, 1, 42, 999, 1000, 1900, 2000 and 9999 and visits the first and last day of every month. It composes the expected text from a literal year such as "0042" and the two-digit month and day, so the text is checked independently of the parser. A pure round trip would miss a matching mistake on both sides, such as month and day swapped in both writing and reading.

To find the last day of a month I take the first day of the next month and call `add_days(-1)`, with 31 December handled directly. A table of month lengths would work too, but it would bring its own leap-year rule into the test. Because the expected text uses `date.day()`, this test does not check the month lengths themselves; it checks that whatever day results is written and read consistently.

The options get a test built around 2024-03-05, whose text is ten characters long. With `{:12}` and `{:<12}` I expect two spaces after the text, because strings align to the left by default. With `{:>12}` the two spaces come first, with `{:^14}` there are two on each side, and `{:*>12}` gives "**2024-03-05". I put square brackets around most of these so that trailing spaces are easy to see in the expected literal. A width passed as an argument goes through `{:>{}}`, since column widths are often computed.

Width and precision need to be told apart. A width of 4 is smaller than the text and must leave it whole, while a precision cuts it: `{:.4}` gives "2024" and `{:.7}` gives "2024-03". Both results follow from the date being formatted as a string. I use literal format strings throughout instead of a table of formats, because fmt can then check them at compile time, and an option that the formatter stops accepting would probably break the build at once.

Signed years change the length of the text, so I also want one column that holds them all. The longest forms, "-262143-06-15" and "+262142-06-15", have 13 characters and fill a field of 13 exactly. The year -1 gives 11 characters and needs two spaces, the year 10000 gives 12 and needs one, and a four-digit year needs three. Checking both `{:<13}` and `{:>13}` for each year pins down that the sign belongs to the padded text.

The test code calls `fmt::format` directly and relies on the date header to bring it in. With this many more uses I include `fmt/format.h` explicitly, next to the gtest include. Nothing else has to change: the checks rest on the documented text form and on how fmt treats strings, and the comparisons that stand there today remain in place.

@@ -1,5 +1,6 @@
 #include <platform/date.hpp>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     EXPECT_EQ(date->month(), c.month) << c.text;
     EXPECT_EQ(date->day(), c.day) << c.text;
     EXPECT_EQ(date->to_string(), c.text);
+    EXPECT_EQ(fmt::format("{}", *date), c.text);
   }
 }
 
@@ -43,6 +45,10 @@
       {" 2024-03-31", "input contains invalid characters"},
       {"+2024-03-31", "input contains invalid characters"},
       {"2024-03-3x", "input contains invalid characters"},
+      {"+10000-01-01", "input contains invalid characters"},
+      {"-0001-12-31", "input contains invalid characters"},
+      {"-262143-01-01", "input contains invalid characters"},
+      {"10000-01-01", "input contains invalid characters"},
       {"２０２４-03-31", "input contains invalid characters"},
       {"2024-03-31 ", "trailing input"},
       {"2024-03-31T00:00", "trailing input"},
@@ -83,12 +89,15 @@
   EXPECT_EQ(date(2024, 1, 1).add_days(366), date(2025, 1, 1));
   EXPECT_EQ(date(0, 3, 1).add_days(-1), date(0, 2, 29));
 
-  // Every day of a 400-year cycle round-trips through the day count.
+  // Every day of a 400-year cycle round-trips through the day count and through its text.
   auto day = date(2000, 1, 1);
   for (int i = 0; i < 146097; ++i) {
     const auto next = day.add_days(1);
     ASSERT_LT(day, next);
     ASSERT_EQ(CalendarDate::from_days_since_epoch(day.days_since_epoch()), day);
+    const auto read = CalendarDate::parse(day.to_string());
+    ASSERT_TRUE(read.has_value()) << day.to_string() << ": " << read.error();
+    ASSERT_EQ(*read, day) << day.to_string();
     day = next;
   }
   EXPECT_EQ(day, date(2400, 1, 1));
@@ -98,6 +107,8 @@
   EXPECT_EQ(CalendarDate::from_ymd(10000, 1, 1)->to_string(), "+10000-01-01");
   EXPECT_EQ(CalendarDate::from_ymd(-1, 12, 31)->to_string(), "-0001-12-31");
   EXPECT_EQ(fmt::format("{}", *CalendarDate::from_ymd(2024, 3, 5)), "2024-03-05");
+  EXPECT_EQ(fmt::format("{}", *CalendarDate::from_ymd(10000, 1, 1)), "+10000-01-01");
+  EXPECT_EQ(fmt::format("{}", *CalendarDate::from_ymd(-1, 12, 31)), "-0001-12-31");
 }
 
 // The years run from -262143 to 262142; a year beyond is refused, never wrapped. Years outside
@@ -135,12 +146,84 @@
     ASSERT_TRUE(first && last) << c.year;
     EXPECT_EQ(first->to_string(), c.first_day);
     EXPECT_EQ(last->to_string(), c.last_day);
+    EXPECT_EQ(fmt::format("{}", *first), c.first_day);
+    EXPECT_EQ(fmt::format("{}", *last), c.last_day);
+    // The parser takes four-digit years without a sign, so the other years are not read back.
+    const bool readable = c.year >= 0 && c.year <= 9999;
+    EXPECT_EQ(CalendarDate::parse(c.first_day).has_value(), readable) << c.year;
+    EXPECT_EQ(CalendarDate::parse(c.last_day).has_value(), readable) << c.year;
     EXPECT_EQ(first->year(), c.year);
     // The day count holds the whole range, in both directions.
     EXPECT_EQ(CalendarDate::from_days_since_epoch(last->days_since_epoch()), *last) << c.year;
     EXPECT_EQ(first->add_days(364 + (CalendarDate::from_ymd(c.year, 2, 29) ? 1 : 0)), *last)
         << c.year;
     EXPECT_LT(*first, *last);
+  }
+}
+
+// Dates take the format options of strings: fill, alignment, width and precision.
+TEST(CalendarDateTest, FormatsWithTheOptionsOfStrings) {
+  const auto date = *CalendarDate::from_ymd(2024, 3, 5);
+  EXPECT_EQ(fmt::format("{:s}", date), "2024-03-05");
+  EXPECT_EQ(fmt::format("[{:12}]", date), "[2024-03-05  ]");
+  EXPECT_EQ(fmt::format("[{:<12}]", date), "[2024-03-05  ]");
+  EXPECT_EQ(fmt::format("[{:>12}]", date), "[  2024-03-05]");
+  EXPECT_EQ(fmt::format("[{:^14}]", date), "[  2024-03-05  ]");
+  EXPECT_EQ(fmt::format("[{:*>12}]", date), "[**2024-03-05]");
+  EXPECT_EQ(fmt::format("[{:>{}}]", date, 12), "[  2024-03-05]");
+  // A width that is too small leaves the date whole; a precision cuts it.
+  EXPECT_EQ(fmt::format("[{:4}]", date), "[2024-03-05]");
+  EXPECT_EQ(fmt::format("{:.4}", date), "2024");
+  EXPECT_EQ(fmt::format("{:.7}", date), "2024-03");
+  EXPECT_EQ(fmt::format("[{:>9.7}]", date), "[  2024-03]");
+}
+
+// The longest dates have 13 characters; the sign is part of the text that is padded.
+TEST(CalendarDateTest, AlignsYearsOfDifferentLengths) {
+  struct Case {
+    int year;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {-262143, "-262143-06-15", "-262143-06-15"},
+      {-1, "-0001-06-15  ", "  -0001-06-15"},
+      {0, "0000-06-15   ", "   0000-06-15"},
+      {9999, "9999-06-15   ", "   9999-06-15"},
+      {10000, "+10000-06-15 ", " +10000-06-15"},
+      {262142, "+262142-06-15", "+262142-06-15"},
+  };
+  for (const auto& c : cases) {
+    const auto date = CalendarDate::from_ymd(c.year, 6, 15);
+    ASSERT_TRUE(date.has_value()) << c.year;
+    EXPECT_EQ(fmt::format("{:<13}", *date), c.left);
+    EXPECT_EQ(fmt::format("{:>13}", *date), c.right);
+  }
+}
+
+// The first and the last day of each month, in years that need zero padding and in others.
+TEST(CalendarDateTest, ReadsBackTheTextOfFourDigitYears) {
+  struct Case {
+    int year;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0000"},    {1, "0001"},    {42, "0042"},   {999, "0999"},
+      {1000, "1000"}, {1900, "1900"}, {2000, "2000"}, {9999, "9999"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto first = *CalendarDate::from_ymd(c.year, month, 1);
+      const auto last = month < 12 ? CalendarDate::from_ymd(c.year, month + 1, 1)->add_days(-1)
+                                   : *CalendarDate::from_ymd(c.year, 12, 31);
+      for (const auto& date : {first, last}) {
+        const auto text = date.to_string();
+        EXPECT_EQ(text, fmt::format("{}-{:02}-{:02}", c.text, month, date.day()));
+        const auto read = CalendarDate::parse(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, date) << text;
+      }
+    }
   }
 }
 
